The Goddess can only lose HP. Nothing in a battle can give it back: a negative hit plays her "hurt" clip and can push her past full health. We want two messages she answers, each taking a float. "Heal" restores that many HP at once, and "Regen" restores them one per scaled second, the first after a second. Healing stops at full HP, with any excess lost, and does nothing once she is dead or the battle is won or lost. The heart text and blood bar must follow, with the bar staying up for a second after the latest healing. Log a wrong argument type.

The Goddess registers four messages in her constructor: "SetId", "Attack", "HitDamage" and "UnActiveBloodBar". Of these, "HitDamage" is the one that alters `mCurrentHp` during a battle, and it subtracts. Any item or talent that should restore her HP therefore has no proper way to do it.

The tempting workaround is to send "HitDamage" a negative number, and the present lines show why that is wrong. `mCurrentHp -= damage` has no upper limit, and the branch for `mCurrentHp > 0` plays "hurt" unless an ultimate is running. A heal sent that way looks like a wound and can exceed her maximum.

Concrete values make this clear. Take `hp` 10 and `mCurrentHp` 4. `HitDamage(-3)` gives 7 HP, but with the "hurt" clip. `HitDamage(-20)` gives 24 HP out of 10, and the blood bar's `clipRect` starts at 24 / 10 - 1, which is 1.4, although a full bar starts at 0. Sending "Heal" today does nothing, because no handler has that name.

I want healing as its own path, not as a special case for negative damage inside `HitDamage`. Damage has rules of its own: the "hurt" clip, the death sequence and the lost stage. Healing shares only two things with it, the heart text and the blood bar. Those two pieces move into the helpers `ShowHeart` and `ShowBloodBar`, so that a hit and a heal cannot paint the HUD differently.

The new behaviour needs no new class members. `Component::OnMessage` has an overload that takes a plain function of a `std::any`, so the constructor can register lambdas for "Heal" and "Regen". The logic sits in file-local functions, which only need what `Goddess` already makes public: `hp`, `mCurrentHp`, `scrUIController`, `BloodBar`, and the `Invoke` and `CancelInvoke` calls inherited from `Component`.

That overload has one cost. The member-function form of `OnMessage` checks the argument type and reports a mismatch, but the plain form hands over the raw `std::any`. An int sent to "Heal" would be dropped silently, which is an easy mistake to make with a literal such as 3. `FloatArgument` therefore does the check and logs an error naming the message, and the handler then does nothing.

`CanHeal` decides when healing counts at all. She must have HP left, because after 0 the stage is lost and a late heal must not put HP back on a dead Goddess. The battle must also be undecided, so `GameWiner` and `GameOver` both refuse. `HitDamage` already ignores hits after the win for a similar reason. `GameOver` matters separately, because the stage timer can lose the stage while she still has HP.

`HealGoddess` then caps the result with `std::min` against `hp`. With the same 4 of 10 HP, "Heal" with 3 gives 7, and the clip offset goes from -0.6 to -0.3. "Heal" with 20 gives exactly 10 and an offset of 0. At full HP it returns before touching the HUD, so a wasted heal does not bring the bar up. The test `!(amount > 0)` refuses zero and negative amounts, and also NaN, which a plain `amount <= 0` would let through into `mCurrentHp`.

"Regen" is a coroutine that waits one scaled second, checks `CanHeal`, and gives at most one HP per round. An amount of 2.5 starting from 4 HP gives 5, 6 and then 6.5 after one, two and three seconds. I spend the amount by time, so a point that comes due at full HP is lost and not saved for the next hit. Saving it would turn the regeneration into a hidden reserve. Two "Regen" messages run side by side and add up, since each starts its own routine.

Lifetime is safe because the routine is started through `StartCoroutine` on the Goddess. The engine stops an owner's routines when its object is deactivated or destroyed, so the pointer held by the coroutine is not used after she is gone. When she dies but her "die" clip is still playing, `CanHeal` ends the routine at its next point.

The blood bar needs some care. Today a hit that lands while the bar is up leaves the hide timer alone, so the bar disappears one second after it appeared. With regeneration at one point per second, that rule would make the bar blink: a point comes due just as the timer ends, finds the bar still up, and then the pending hide runs. Routines due in the same frame resume in start order, and the regeneration started first, so this would probably happen on alternate seconds.

`ShowBloodBar` therefore takes a `restartTimer` argument. Healing passes true, which cancels the pending "UnActiveBloodBar" and schedules a new one, so the bar stays up steadily and hides a second after the last point. Hits pass false and keep today's timing. Restarting the timer on hits as well would be simpler, but it would change what the player sees during ordinary attacks, and nothing here calls for that.

In `HitDamage` the order of effects stays: subtract, heart text clamped at 0, "hurt" clip, bar, return. The local `ui` is now needed only for the lose dialog, so the lookup moves to that line. It consequently runs after `UnitDied` is raised, which is harmless, because `scrUIController` yields null if the controller has gone by then, and the dialog call is still guarded.

Tests should pin the cap (4 of 10 healed by 20 gives 10), the refusal at 0 HP and in both end states, and an int argument leaving `mCurrentHp` unchanged. For "Regen", they should step the clock and expect no change before the first second, then the 5, 6, 6.5 sequence, with the bar still active between points. A further case should hit her twice within a second and confirm that the bar still hides a second after the first hit. The message list in the class's header comment should gain the two names separately.

@@ -1,6 +1,7 @@
 #include "game/heroes/Goddess.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Engine.h"
@@ -29,10 +30,63 @@
 constexpr int kTapPoints = 5;
 constexpr int kTutorialFillStep = 22;
 constexpr int kTutorialNoTapStep = 5;
+constexpr float kBloodBarSeconds = 1.0f;
+constexpr float kRegenStep = 1.0f;
+constexpr float kRegenSeconds = 1.0f;
 
 GameObject* TileAt(int row, int column) {
     GridMap* grid = GridMap::Instance();
     return grid ? grid->TileAt(row, column) : nullptr;
+}
+
+void ShowHeart(Goddess& goddess) {
+    if (UIController* ui = goddess.scrUIController.get()) ui->SetTextHeart(std::max(goddess.mCurrentHp, 0.0f));
+}
+
+// Paints the HP left on her bar and brings a hidden bar up for kBloodBarSeconds. A bar already up
+// keeps its hide time unless `restartTimer` is set.
+void ShowBloodBar(Goddess& goddess, bool restartTimer) {
+    GameObject* bar = goddess.BloodBar.get();
+    if (!bar) return;
+    if (auto* clip = bar->GetComponentInChildren<ClippedSprite>())
+        clip->clipRect = {goddess.mCurrentHp / goddess.hp - 1, 0, 1, 1};
+    if (bar->activeSelf() && !restartTimer) return;
+    goddess.CancelInvoke("UnActiveBloodBar");
+    bar->SetActive(true);
+    goddess.Invoke("UnActiveBloodBar", kBloodBarSeconds);
+}
+
+// Healing neither brings her back from 0 HP nor counts once the battle is decided.
+bool CanHeal(const Goddess& goddess) {
+    const GameState state = GameManager::Instance().gameState;
+    if (state == GameState::GameWiner || state == GameState::GameOver) return false;
+    return goddess.mCurrentHp > 0;
+}
+
+// Gives back up to `amount` HP, never above her full HP; at full HP nothing is shown.
+void HealGoddess(Goddess& goddess, float amount) {
+    if (!(amount > 0) || !CanHeal(goddess) || goddess.mCurrentHp >= goddess.hp) return;
+    goddess.mCurrentHp = std::min(goddess.mCurrentHp + amount, goddess.hp);
+    ShowHeart(goddess);
+    // Restarted, so that the bar stays up between the points of a regeneration.
+    ShowBloodBar(goddess, true);
+}
+
+// Gives back `amount` HP a point at a time, a pause of scaled time before each. A point that comes
+// due at full HP is lost.
+Routine RegenGoddess(Goddess* goddess, float amount) {
+    for (float left = amount; left > 0; left -= kRegenStep) {
+        co_await WaitForSeconds(kRegenSeconds);
+        if (!CanHeal(*goddess)) co_return;
+        HealGoddess(*goddess, std::min(left, kRegenStep));
+    }
+}
+
+// The float a message carries, or nullptr (logged) when it carries anything else.
+const float* FloatArgument(const std::string& message, const std::any& arg) {
+    const float* value = std::any_cast<float>(&arg);
+    if (!value) Log::Error("Goddess", "message '" + message + "' needs a float argument");
+    return value;
 }
 
 }  // namespace
@@ -42,6 +96,13 @@
     OnMessage("Attack", &Goddess::Attack);
     OnMessage("HitDamage", &Goddess::HitDamage);
     OnMessage("UnActiveBloodBar", &Goddess::UnActiveBloodBar);
+    // "Heal" float: that many HP at once. "Regen" float: the same, one HP a second.
+    OnMessage("Heal", [this](const std::any& arg) {
+        if (const float* amount = FloatArgument("Heal", arg)) HealGoddess(*this, *amount);
+    });
+    OnMessage("Regen", [this](const std::any& arg) {
+        if (const float* amount = FloatArgument("Regen", arg)) StartCoroutine(RegenGoddess(this, *amount));
+    });
 }
 
 void Goddess::Awake() {
@@ -177,25 +238,18 @@
     // The last enemy's shot can land after the win: a won battle stays won.
     if (GameManager::Instance().gameState == GameState::GameWiner) return;
     mCurrentHp -= damage;
-    UIController* ui = scrUIController.get();
-    if (ui) ui->SetTextHeart(std::max(mCurrentHp, 0.0f));
+    ShowHeart(*this);
     SkeletonAnimation* anim = animator.get();
     if (mCurrentHp > 0) {
         if (!isUltimate && anim) anim->SetAnimation(0, "hurt", false);
-        GameObject* bar = BloodBar.get();
-        if (!bar) return;
-        if (auto* clip = bar->GetComponentInChildren<ClippedSprite>()) clip->clipRect = {mCurrentHp / hp - 1, 0, 1, 1};
-        if (bar->activeSelf()) return;
-        CancelInvoke("UnActiveBloodBar");
-        bar->SetActive(true);
-        Invoke("UnActiveBloodBar", 1.0f);
+        ShowBloodBar(*this, false);
         return;
     }
     if (auto* box = gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
     if (anim && anim->CurrentAnimationName() != "die") anim->SetAnimation(0, "die", false);
     if (!mDeathTold) BattleEvents::UnitDied.Raise(gameObject(), "goddess");
     mDeathTold = true;
-    if (ui) ui->SetActiveDialogGameLose();
+    if (UIController* ui = scrUIController.get()) ui->SetActiveDialogGameLose();
     GameManager::Instance().SetGameState(GameState::GameOver);
 }
 
